When TestNoteObject reads itself from a DXF filer, the group that ends its list of pointers is lost: whoever reads the filer next starts one group too late, although the read reports success. The reader should leave that group in the filer, as it already does for a wrong group in place of its text. The custom class filing test should cover this, with and without pointers.

The DXF form of TestNoteObject carries no pointer count, so dxfInFields finds the end of the list by reading one group too many. The loop condition calls readItem and then compares rb.restype with 330. When another group turns up, that group has already been taken from the filer, the loop stops, and the function returns Acad::eOk. Nothing gives the group back. The same function does call pushBackItem when the text is not in group 300, so the two exits treat a foreign group differently, and only the wrong-group exit is right.

Take a filer that holds 100 TestNoteObject, 300, 330, 330 and then 100 TestNoteExtra. Under the present loop, the third pass reads the second marker, sees that 100 is not 330 and ends. The next readItem then answers Acad::eEndOfFile, so a class that continues after this one would find its section marker gone. With the new loop the marker is pushed back and the next readItem returns group 100 with its text. Without any pointers the fault is the same: for 100, 300, 1 the first pass of the loop takes the 1 group, and it is lost.

The loop can end for two reasons, and they need different handling. At the end of the filer, readItem does not return Acad::eOk and no new item has been read, so pushing back there would probably return the last pointer to the filer, and it would be read a second time. Adding an unconditional pushBackItem after the existing loop would therefore be wrong. I move the test for 330 into the body instead: the loop condition keeps only the readItem status, and the body pushes back and breaks on any other code. In that branch an item has certainly just been read. Writing a count ahead of the pointers would also mark the end, but it would change the groups the class writes, and the format is not what is at fault.

For an object whose pointers are the last groups, nothing changes. The loop still runs until readItem fails, every pointer is collected and the function still returns Acad::eOk. The existing DXF round trip that compares src.ids with fromDxf.ids should therefore hold as before.

The test belongs in CustomClassFilesThroughBothFilers, next to the wrong-group check. I let the object write itself through dxfOutFields and append one more group, which is what a further section looks like to the reader. Two cases are enough: a 100 marker after two pointers, and a text in group 1 after none. Each case should confirm that value and ids come back intact, that the next item has the appended code and text, and that the filer then answers Acad::eEndOfFile. The last check shows that exactly one group is left, so it would also catch a push-back that goes too far.

@@ -85,7 +85,13 @@
         }
         value = rb.resval.rstring;
         ids.clear();
-        while (f->readItem(&rb) == Acad::eOk && rb.restype == 330) {
+        while (f->readItem(&rb) == Acad::eOk) {
+            // The group that ends the list belongs to the next reader, so it goes back. At the end
+            // of the filer no item was read, and there is nothing to push back.
+            if (rb.restype != 330) {
+                f->pushBackItem();
+                break;
+            }
             AcDbObjectId id;
             // The item carries the pointer as an ads_name, which has to be turned back into an
             // object id.
@@ -898,6 +904,36 @@
     EXPECT_EQ(src.value, fromDxf.value);
     EXPECT_EQ(src.ids, fromDxf.ids);
 
+    // The group after the pointers is not the object's own and stays in the filer.
+    struct Case {
+        const char* name;
+        std::vector<AcDbObjectId> ids;
+        int code; // the group that follows the object's own
+        const char* text;
+    } cases[] = {
+        {"marker after pointers", {a, b}, 100, "TestNoteExtra"},
+        {"text without pointers", {}, 1, "next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNoteObject out;
+        out.value = "own";
+        out.ids = c.ids;
+        AcDbDxfFiler longer(&db);
+        ASSERT_EQ(Acad::eOk, out.dxfOutFields(&longer));
+        longer.writeString(c.code, c.text);
+        TestNoteObject in;
+        ASSERT_EQ(Acad::eOk, in.dxfInFields(&longer));
+        EXPECT_EQ("own", in.value);
+        EXPECT_EQ(c.ids, in.ids);
+        resbuf next;
+        ASSERT_EQ(Acad::eOk, longer.readItem(&next));
+        EXPECT_EQ(c.code, next.restype);
+        EXPECT_STREQ(c.text, next.resval.rstring);
+        // Just the one group was left.
+        EXPECT_EQ(Acad::eEndOfFile, longer.readItem(&next));
+    }
+
     // A value in the wrong group is pushed back and refused.
     AcDbDxfFiler bad(&db);
     bad.writeString(100, "TestNoteObject");
